The nutrient list benchmarks repeat the same groundwork. The day, window and file-list measures each have their own timing loop and spell out the measured call twice, once uncounted and once timed, so the two can drift apart unnoticed. The check that refuses an unusable folder or an index without foods exists twice, as does the German locale, and the size of a full day is multiplied out in several places. Please give each of these a single home, so that a change to how we measure is made once. Figures, notes and failure texts must stay exactly as they are.

These benchmarks are only useful if their figures can be compared with each other and over time. That depends on the measures doing their groundwork in the same way: a usable meal file, one uncounted call, then a number of timed calls. Today that agreement is kept by copying, and nothing but care keeps the copies alike.

The most delicate copy is the measured call itself. In the day measure, `DayNutrientList(plan, index, reference)` is written once to initialise `list` and again inside the lambda given to `TimeMs`. The file-list measure does the same with `NutrientListOfFiles`, and the window measure with `window.prepareDay`. If someone changes an argument in the timed call and forgets the other one, everything still compiles, but the uncounted call no longer warms up what is timed.

I therefore want each measure to name its call once, as a local lambda, and to use that lambda for both the uncounted and the timed calls. In the day and file-list measures the lambda is `compute` and returns the list. In the window measure it is `fill` and returns nothing, because `prepareDay` only updates the window.

The loop around `TimeMs` then becomes one small template, `AddTimedRuns`, which takes the result, the number of runs and the action. It adds one sample per run, exactly as the three loops do now. With `runs` equal to 3, the day measure makes one uncounted call and three timed ones and ends with three samples, before and after. With `runs` equal to 0, the loop body never executes and there are no samples, also as today.

It is tempting to put the uncounted call into `AddTimedRuns` as well. The window measure speaks against it: it fills the window, calls `window.show()`, and only then starts timing. A helper that made the first call itself would either fill the window once more or move the first fill behind `show()`, and both change the conditions of the measurement. So the uncounted call stays with each measure, and the helper's comment says why.

I also keep the initialisation of `list` from a first result, followed by assignment in the timed runs. Declaring an empty list and having one lambda assign to it would be slightly shorter, but it would add a default construction that the present code does not need. With `list = compute()` inside the timed action, each timed run still covers the computation and the assignment of its result, which is what it covers now.

The extra lambda does put one more call level inside the timed region. An optimised build should inline it, and even without inlining the cost is a few function calls next to the computation of a whole nutrient list or the refilling of a window. I accept that. The locale is different: I still build it once before timing starts and capture it, so its construction does not enter the file-list figure.

The second duplicate is the preparation of the meal files. `FullDay` and the file-list measure both test `folder.isValid()` and `index.count() == 0`, set a failure and then call `WriteBenchMealFiles`. I move the test and the call into `BenchMealFilesIn`, which returns the paths, or an empty list with the failure set. Both callers already treat an empty list as the end of the work, so a refusal and a failed write can share that one exit.

The temporary folder has to stay with the caller. `QTemporaryDir` deletes its directory when it is destroyed, and both callers read the files after the paths have been returned. If the helper owned the folder, the paths would point at files that are already gone. Passing the folder by const reference is enough, since the helper only asks for `isValid()` and `path()`.

The two failure texts differ by a single letter: `FullDay` says "no folder for the meal file, or no foods", while the file-list measure says "meal files". I could derive the wording from the file count, but then the file-list measure asked for one file would report a different text than it does now. So each caller passes its own wording, and an index without foods gives the same two sentences as before.

The size of a full day is `MealCount * MaxEntriesPerMeal`, which is 6 times 12, so 72. It appears in the check in `FullDay` and in the notes of two measures. As `FullDayEntries` it is defined next to the helpers, and the check and the notes cannot disagree about it. The day note still reads "72 entries, 43 nutrients", and for the 365 files that the benchmark's main program asks for, the other note still reads "365 files of 72 entries".

The locale is `QLocale(QLocale::German, QLocale::Germany)` in both the window measure and the file-list measure. `BenchLocale` returns just that. It is a function and not a global object, so no locale has to be constructed during static initialisation. Both measures should format numbers the same way whatever the machine's own locale is, and one definition makes that intention plain.

I leave the opening of the day and window measures alone, where each calls `FullDay` and returns early on a failure. Wrapping those few lines in a template that takes the rest of the measure as a callback would hide an ordinary early return behind more machinery than it saves. I also keep the behaviour of `FullDay` on a mismatch: it sets the failure with the number of entries read and still returns the plan. Only the comparison and the comment there change, to use the new constant's name.

All the new names live in the unnamed namespace, and the signatures of the measures are untouched, so the main program calls them as before. A test should pin down that a successful measure returns as many samples as `runs`, that an empty `FoodIndex` gives each of the two failure sentences word for word with no samples, and that the notes keep their wording. The timings themselves are too noisy to assert.

@@ -35,30 +35,54 @@
     return NutrientReferenceFor(Requirements(dataDirectory), LoadExtendedReferenceValues(dataDirectory));
 }
 
-// One day of 72 entries, read from a meal file as the program reads one; empty with failure
-// set when it could not be made.
+// The entries of a day whose every meal is full.
+constexpr int FullDayEntries = MealCount * MaxEntriesPerMeal;
+
+// The locale the window and the list of files are measured in, whatever the system's own.
+QLocale BenchLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Times runs calls of action, one sample of result each. An uncounted first call is left to the
+// caller, because the window is shown between that call and the timed ones.
+template <typename Action> void AddTimedRuns(BenchResult &result, int runs, const Action &action)
+{
+    for (int run = 0; run < runs; ++run)
+        result.samples.add(TimeMs(action));
+}
+
+// Writes fileCount bench meal files into folder and returns their paths; an empty list with
+// failure set when they could not be made. wanted names the files in the failure text. The
+// folder stays the caller's, because the files are gone with it.
+QStringList BenchMealFilesIn(const QTemporaryDir &folder, const FoodIndex &index, int fileCount,
+                             const QString &wanted, QString &failure)
+{
+    // An index without foods gives nothing to fill the meals with, so it is refused before any
+    // file is written.
+    if (!folder.isValid() || index.count() == 0) {
+        failure = QStringLiteral("no folder for the %1, or no foods").arg(wanted);
+        return QStringList();
+    }
+    return WriteBenchMealFiles(folder.path(), index, fileCount, failure);
+}
+
+// One day of FullDayEntries entries, read from a meal file as the program reads one; empty with
+// failure set when the file could not be made.
 MealPlan FullDay(const FoodIndex &index, QString &failure)
 {
     QTemporaryDir folder;
-    // An index without foods gives nothing to fill the meals with, so the day is refused before
-    // any file is written.
-    if (!folder.isValid() || index.count() == 0) {
-        failure = QStringLiteral("no folder for the meal file, or no foods");
-        return MealPlan();
-    }
-    // One file is written. The failure string is passed on to the writer, and an empty path list
-    // ends the day with an empty plan.
-    const QStringList paths = WriteBenchMealFiles(folder.path(), index, 1, failure);
+    // One file is written; an empty path list ends the day with an empty plan.
+    const QStringList paths = BenchMealFilesIn(folder, index, 1, QStringLiteral("meal file"), failure);
     if (paths.isEmpty())
         return MealPlan();
     const MealFileRead read = ReadMealFileAt(paths.first(), index, 1);
-    // Counts the entries of every meal and expects all meals full, MealCount * MaxEntriesPerMeal
-    // in all. On a mismatch the plan is still returned, but the failure set here makes callers
-    // report nothing.
+    // Counts the entries of every meal and expects all meals full, FullDayEntries in all. On a
+    // mismatch the plan is still returned, but the failure set here makes callers report nothing.
     int entries = 0;
     for (int meal = 1; meal <= MealCount; ++meal)
         entries += read.load.plan.entryCount(meal);
-    if (entries != MealCount * MaxEntriesPerMeal)
+    if (entries != FullDayEntries)
         failure = QStringLiteral("%1 entries read").arg(entries);
     return read.load.plan;
 }
@@ -72,12 +96,11 @@
     if (!result.failure.isEmpty())
         return result;
     const NutrientReference reference = Reference(dataDirectory);
+    const auto compute = [&] { return DayNutrientList(plan, index, reference); };
     // The uncounted first call; the timed calls assign to list, so each result is kept.
-    NutrientList list = DayNutrientList(plan, index, reference);
-    for (int run = 0; run < runs; ++run)
-        result.samples.add(TimeMs([&] { list = DayNutrientList(plan, index, reference); }));
-    result.note =
-        QStringLiteral("%1 entries, %2 nutrients").arg(MealCount * MaxEntriesPerMeal).arg(AllNutrientCount);
+    NutrientList list = compute();
+    AddTimedRuns(result, runs, [&] { list = compute(); });
+    result.note = QStringLiteral("%1 entries, %2 nutrients").arg(FullDayEntries).arg(AllNutrientCount);
     return result;
 }
 
@@ -89,14 +112,13 @@
         return result;
     const RequirementState requirements = Requirements(dataDirectory);
     SilentPrompts prompts;
-    TAlleNaehrwerteForm window(&prompts, dataDirectory, SystemClock(),
-                               QLocale(QLocale::German, QLocale::Germany));
+    TAlleNaehrwerteForm window(&prompts, dataDirectory, SystemClock(), BenchLocale());
+    const auto fill = [&] { window.prepareDay(plan, index, requirements); };
     // The window is filled once before it is shown, so the timed calls refill rows that already
     // exist.
-    window.prepareDay(plan, index, requirements);
+    fill();
     window.show();
-    for (int run = 0; run < runs; ++run)
-        result.samples.add(TimeMs([&] { window.prepareDay(plan, index, requirements); }));
+    AddTimedRuns(result, runs, fill);
     result.note =
         QStringLiteral("the list computed and its %1 rows filled").arg(AllNutrientCount + NutrientGroupCount);
     return result;
@@ -129,19 +151,16 @@
 {
     BenchResult result;
     QTemporaryDir folder;
-    if (!folder.isValid() || index.count() == 0) {
-        result.failure = QStringLiteral("no folder for the meal files, or no foods");
-        return result;
-    }
-    const QStringList paths = WriteBenchMealFiles(folder.path(), index, fileCount, result.failure);
+    const QStringList paths =
+        BenchMealFilesIn(folder, index, fileCount, QStringLiteral("meal files"), result.failure);
     if (paths.isEmpty())
         return result;
     const NutrientReference reference = Reference(dataDirectory);
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale german = BenchLocale();
+    const auto compute = [&] { return NutrientListOfFiles(paths, index, reference, german); };
     // One uncounted run brings the files into the cache and reads the values beyond the thirteen.
-    NutrientListForFiles list = NutrientListOfFiles(paths, index, reference, german);
-    for (int run = 0; run < runs; ++run)
-        result.samples.add(TimeMs([&] { list = NutrientListOfFiles(paths, index, reference, german); }));
+    NutrientListForFiles list = compute();
+    AddTimedRuns(result, runs, [&] { list = compute(); });
     // Checked after the timed runs: one day per file, and a CSV of a header plus one line per
     // nutrient. On a mismatch the failure hides the samples in the report.
     if (list.summary.days.size() != fileCount || list.csv.size() != 1 + AllNutrientCount) {
@@ -149,6 +168,6 @@
             QStringLiteral("%1 days read, %2 CSV lines").arg(list.summary.days.size()).arg(list.csv.size());
         return result;
     }
-    result.note = QStringLiteral("%1 files of %2 entries").arg(fileCount).arg(MealCount * MaxEntriesPerMeal);
+    result.note = QStringLiteral("%1 files of %2 entries").arg(fileCount).arg(FullDayEntries);
     return result;
 }
